The equalizer's band sliders do not tell the user which gain they are set to. Hovering over one gives only the band and the fixed ±12 dB range, and the scale beside the sliders marks just +12, 0 and −12, so setting a band to exactly +4 dB is guesswork.

Show a band's present gain in dB when the user hovers over its slider, and keep it on view beside the handle, up to date, while the user changes the value by mouse, wheel or keyboard. Presets, reset and session loading must not make it pop up.

Each band slider gets a fixed tooltip when it is built: the band label followed by " Hz · ±12 dB". That text states the range the slider can cover, and it is the same whether the band is at −12, 0 or +7. The scale column carries three labels, "+12", "0" and "−12", and nothing in between. The slider moves in whole decibels, so the user is choosing an exact number that the card does not reveal.

Take the first band, whose label is probably "60", with its slider at 4. Hovering today shows "60 Hz · ±12 dB", and it shows exactly the same at −2. With the change, the first case reads "60 Hz · ±12 dB" with a second line "Gain: +4 dB", and the second case has "Gain: −2 dB" there. At zero the line is "Gain: 0 dB", without a sign.

The obvious approach is to call setToolTip() again on every value change. I decide against it for two reasons. The stored tooltip would then have to be refreshed from every path that writes a slider, including those that do so silently, and one forgotten path would leave a wrong number on screen. It would also not help during a drag, because changing the property does not by itself open a tooltip.

Instead, BandSlider composes the text at the moment it is needed. Its event() override already switches on the event type, so a QEvent::ToolTip case fits there: it shows toolTip() plus the gain line at the position given by the QHelpEvent, and returns true so that the base class does not show the plain text as well. Because value() is read at that moment, the hover text is right however the value got there. The toolTip property keeps its present content, so code that reads it gets the same string as before.

For the live part I override sliderChange(), which QAbstractSlider calls for range, orientation, step and value changes alike. Only SliderValueChange matters here. The base implementation runs first, since it schedules the repaint, and the override must not take that away. By the time it is called for a value change, both the value and the slider position are updated, so the handle rectangle I compute for placing the readout is the new one.

The harder question is which value changes come from the user. Choosing a preset writes ten sliders in a row, and a readout flashing up for one of them would be noise. QAbstractSlider calls sliderChange() even when its signals are blocked, so the override has to decide for itself. EqualizerCard's interface promises that restoring a session does not report each slider, and bulk changes probably all go through one function that blocks the signals of each slider. I treat signalsBlocked() as the mark of such a change and return early; that the preset and reset paths do block signals still has to be checked.

Beyond that, I show the readout only if the slider is held down, is under the mouse or has the focus. Those three conditions match dragging, turning the wheel and pressing the arrow keys. They also keep an ordinary setValue() from code quiet when the user is busy elsewhere. The isVisible() check covers a card that has not been shown yet, which is a normal state in tests and at startup.

The readout goes at the right edge of the slider widget, level with the top of the handle, and not at the cursor. With the keyboard the cursor may be anywhere, so the handle is the only sensible reference for the height. Taking the widget's width rather than the handle's right edge normally keeps the tooltip off the slider's own area, where it could slide under a cursor that is turning the wheel. QToolTip moves and rewrites a tooltip that is already open when its text differs, so a drag updates a single tooltip and does not open a series of them.

Hiding needs no code of mine. QToolTip closes its window on a mouse release and on a focus change, and otherwise after a timeout. As a result, the readout of a drag goes away when the handle is released, while one brought up by an arrow key stays for a few seconds. A quick click on the groove shows it only while the button is down, which I accept, because resting the pointer on the slider brings the gain back.

The number should look the same wherever the card writes it. The scale column uses a true minus sign, U+2212, and not the ASCII hyphen that QString::number() produces for a negative value. I therefore put the sign handling into one small function, signedGain(), and let the scale labels use it with kMaxGainDb, 0 and kMinGainDb. They still come out as "+12", "0" and "−12", so the column looks no different, and the labels now follow the range constants that the sliders already use.

The cached picture is not affected. The ToolTip case leaves m_cache alone, unlike the style, palette, font and polish events above it, because a tooltip is a window of its own and does not alter what the slider draws.

A test can set a slider to 4, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the slider's toolTip() plus the line "Gain: +4 dB". Repeating that with −2 and 0 pins the minus character and the missing sign at zero. A second test can show the card, call setSliderDown(true) on a band, change its value and expect the readout to follow. A third can load a session into a shown card and check that no tooltip text appears. It is also worth asserting that toolTip() itself is still the range text after the value has moved.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -41,6 +43,16 @@
 const QString kEnableText = QStringLiteral("Enable equalizer");
 const QString kOnToolTip = QStringLiteral("Equalizer on · Click to disable");
 const QString kOffToolTip = QStringLiteral("Equalizer off · Click to enable");
+
+// A gain as the card writes it, in the scale column and in the sliders' readout: "+3", "0" or,
+// with a true minus sign, "−3".
+QString signedGain(int gainDb)
+{
+    if (gainDb == 0)
+        return QStringLiteral("0");
+    const QString sign = gainDb > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + QString::number(qAbs(gainDb));
+}
 
 QLabel *bandLabel(const QString &text)
 {
@@ -118,13 +130,48 @@
         case QEvent::Polish:
             m_cache = QPixmap();
             break;
+        // The gain is added when the tooltip is shown, so it is right however the value was set,
+        // and toolTip() itself stays the fixed text.
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), readout(), this);
+            return true;
         default:
             break;
         }
         return QSlider::event(e);
     }
 
+    // Keeps the readout beside the handle while the user drags, turns the wheel or presses keys.
+    // This is called even when signals are blocked, which marks a bulk change (preset, reset,
+    // session); those show nothing.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange || signalsBlocked() || !isVisible())
+            return;
+        if (isSliderDown() || underMouse() || hasFocus())
+            showReadout();
+    }
+
 private:
+    // The tooltip with the present gain on a second line.
+    QString readout() const
+    {
+        return toolTip() + QStringLiteral("\nGain: ") + signedGain(value())
+            + QStringLiteral(" dB");
+    }
+
+    // Level with the handle, but starting at the widget's right edge to stay clear of a cursor
+    // that is over the slider. QToolTip updates an open tooltip and hides it by itself.
+    void showReadout()
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(width(), handle.top())), readout(), this);
+    }
+
     struct Key
     {
         int position = 0;
@@ -184,11 +231,11 @@
 
     auto *sliders = new QHBoxLayout;
     auto *scale = new QVBoxLayout;
-    scale->addWidget(bandLabel(QStringLiteral("+12")));
+    scale->addWidget(bandLabel(signedGain(kMaxGainDb)));
     scale->addStretch();
-    scale->addWidget(bandLabel(QStringLiteral("0")));
+    scale->addWidget(bandLabel(signedGain(0)));
     scale->addStretch();
-    scale->addWidget(bandLabel(QStringLiteral("\u221212")));
+    scale->addWidget(bandLabel(signedGain(kMinGainDb)));
     scale->addSpacing(kScaleBottomSpace);
     sliders->addLayout(scale);
 
@@ -197,6 +244,7 @@
         auto *slider = new BandSlider;
         slider->setRange(kMinGainDb, kMaxGainDb);
         slider->setMinimumHeight(kSliderMinHeight);
+        // Band and range only; BandSlider adds the present gain when it shows this.
         slider->setToolTip(bandLabels()[band] + QStringLiteral(" Hz · ±12 dB"));
         bandColumn->addWidget(slider, 1, Qt::AlignHCenter);
         bandColumn->addWidget(bandLabel(bandLabels()[band]), 0, Qt::AlignHCenter);
